Some library management API tests can pass without showing what they are about. The two malformed-body checks that look only for a missing status also accept a call that succeeds. The scan timeout test queues a slow reply that no scan picks up, so the incremental and music video scans are never shown to outlast the client's limits. The watcher failure test records change notifications but never looks at them, nor at which error arrived. These checks should fail when the behaviour breaks, so that a regression does not go unnoticed.

The clearest fault is in the malformed-body checks. After the route answers a bare list, or an object whose "roots" is the text "r", the test only asserts that `failureOf(...)` has no status code. But `failureOf` never returns empty-handed. When the call succeeds it returns an `ApiError` with the text "<no failure>", and when something other than an `ApiError` is thrown it returns one with the text "<not an ApiError>". Neither has a status, so both satisfy the assertion.

Take the "roots" case. Suppose the reader stops rejecting the text "r" and returns an empty list. `failureOf` then returns "<no failure>" with no status, and the present `QVERIFY` passes. With the stricter check the same error is refused, and "<no failure>" is printed as the reason. A genuine format error, which has its own text and no status, passes both ways.

The scan test has a different fault with the same effect. It checks a full scan held back by `scanDelayMs`, resets the delay, then queues a reply delayed by 900 ms. The next call it makes is a status read, which does not take from the scan queue, so the reply is never used. It would not have worked anyway: it has "tracks" but no scan time, and a scan result without a readable scan time is an error. The incremental and music video scans are documented with the same 120 s allowance as the full scan, yet nothing here would notice if either fell back to the client's ordinary limits.

In the watcher test, the `QSignalSpy` named `changed` is constructed and then ignored. Waiting for `hasError()` shows that some error was stored, but not that listeners were told, nor that it was the server's failure. A timeout or an unreadable body would look the same.

For the malformed bodies I want a small predicate in the test class, `isReadFailure`, which requires no status, no `failureKind()`, and neither stand-in text. The `failureKind()` condition matters because a dropped connection also yields an `ApiError` without a status, and that is not a reading failure either. Comparing exact messages would be stricter still, but it would tie the test to wording that the cases do not otherwise depend on. Changing `failureOf` itself would reach every other API test that uses it, which is too much for this problem. Excluding the two stand-in texts does mean that the predicate has to follow if those texts are ever reworded, so its comment says where they come from.

For the scans I keep the existing full scan check and turn the unused reply into two usable ones, each with a scan time and a 900 ms delay. The queue serves any of the three scan routes in order, so the incremental scan gets the first and the music video scan the second. Their totals are 2 and 3 while "tracks" is empty, so a result that counts tracks gives 0 and fails, and swapped answers fail too. If the incremental scan used the client's short limit, it would time out and `awaitTask` would throw, whereas today the test never makes that call. Checking afterwards that `scanReplies` is empty keeps a queued answer from being silently left over again.

For the watcher I add two checks after the existing wait. `setError` sets the status and then emits `changed()` in the same call, so once the wait sees the error the signal has already been delivered and one emission is the right expectation. The stored exception goes through `ApiError::fromObject`, which returns an `ApiError` unchanged, and its status must be 500, the answer prepared for that request.

The cost is about two more seconds of waiting, since the extra scans take 900 ms each. Running them at the same time would save one of those waits, but the order in which they take their queued replies would then be less certain. Nothing in the application changes, and no current check is weakened. What I still have to confirm by running it is that the bare list really is rejected by the reader, as the comment beside it implies, because the present assertion cannot prove that.

@@ -46,6 +46,16 @@
     // plainUsersAreRefused() uses it to get a second client next to the administrator's _api.
     std::shared_ptr<HttpLibraryManagementApi> apiAs(const QString &token) {
         return std::make_shared<HttpLibraryManagementApi>(clientSignedAs(token, _server->baseUrl()));
+    }
+
+    // Whether a call failed because the answer could not be read. A missing status alone does not
+    // show that: failureOf() returns a stand-in error, also without a status, when the call
+    // succeeds or throws something else, and a transport failure has no status either (but has a
+    // failure kind).
+    static bool isReadFailure(const ApiError &error) {
+        return !error.statusCode() && !error.failureKind()
+            && error.message() != QStringLiteral("<no failure>")
+            && error.message() != QStringLiteral("<not an ApiError>");
     }
 
 private slots:
@@ -228,7 +238,17 @@
         _admin->scanDelayMs = 900;
         QCOMPARE(awaitTask(api.scanFullLibrary()).total, 5);
         _admin->scanDelayMs = 0;
-        _admin->scanReplies.append(HttpResponse::json(QJsonObject{{"tracks", QJsonArray{}}}).withDelay(900));
+        // The other two scans need the longer limits as well. Their replies carry the delay
+        // themselves, and differ in the total so that each call is seen to get its own.
+        for (const int total : {2, 3}) {
+            _admin->scanReplies.append(
+                HttpResponse::json(QJsonObject{{"tracks", QJsonArray{}}, {"total", total}, {"scanned_at", "2024-05-01T10:00:00Z"}})
+                    .withDelay(900));
+        }
+        QCOMPARE(awaitTask(api.scanIncrementalLibrary()).total, 2);
+        QCOMPARE(awaitTask(api.scanMusicVideos()).total, 3);
+        // Both slow replies were really used.
+        QVERIFY(_admin->scanReplies.isEmpty());
         // Status reads keep the client's limits.
         _server->route("GET", QStringLiteral("/api/v1/library/status"),
                        HttpResponse::json(QJsonObject{}).withDelay(900));
@@ -280,9 +300,11 @@
         // Setting the route again replaces the previous answer. Here a bare list stands where an
         // object with "libraries" is expected.
         _server->route("GET", QStringLiteral("/api/v1/admin/libraries"), HttpResponse::json(QJsonArray{}));
-        QVERIFY(!failureOf(_api->fetchLibraries()).statusCode());
+        error = failureOf(_api->fetchLibraries());
+        QVERIFY2(isReadFailure(error), qPrintable(error.message()));
         _server->route("GET", QStringLiteral("/api/v1/admin/library-roots"), HttpResponse::json(QJsonObject{{"roots", "r"}}));
-        QVERIFY(!failureOf(_api->fetchLibraryRoots()).statusCode());
+        error = failureOf(_api->fetchLibraryRoots());
+        QVERIFY2(isReadFailure(error), qPrintable(error.message()));
         _server->route("GET", QStringLiteral("/api/v1/admin/library-roots"), HttpResponse::json(QJsonObject{}));
         // A missing "roots" means no roots and is no error, unlike the text value just before,
         // which fails.
@@ -343,6 +365,10 @@
         // The read returns before the answer is in, so the check is repeated while the event loop
         // runs, until the error shows or the wait ends.
         QTRY_VERIFY(watch->hasError());
+        // The holder settled once and told its listeners so.
+        QCOMPARE(changed.size(), 1);
+        // The error is the 500 prepared above, not a timeout or an unreadable answer.
+        QCOMPARE(ApiError::fromObject(watch->error()).statusCode(), std::optional<int>(500));
     }
 };
 
